The end-to-end tests of the wizard start it only once per home, so they never show that an address typed in one start reaches the next. Please cover the upload address across starts. An address typed before Cancel should be offered at the following start and used by Finish. Visiting it without typing should not list it twice. When a newer address is typed over a remembered one, Finish should use the newer one and list it ahead of the older. Cancel should also be checked to leave the page's file untouched. This history exists only to spare retyping, so the real program should prove it.

The first test types an upload address on the wizard's page for it, finishes, and looks at the files and the page. The Cancel test walks to the summary and leaves without typing anything. Each calls StartPennant once. Nothing in either test therefore exercises the reading side of the history: a value that is written correctly but ignored at the next start would pass both of them.

That reading side is the reason the history exists. The combo that holds the address is documented to replace its items with the stored list when the form loads and to select the first one. A test that starts the real program twice over the same home is the most direct proof, because the second process has only the stored value to go on.

I want two scenarios. In the first, the address is typed, the wizard is cancelled at the summary, and a second start goes through to Finish without typing. In the second, an address is already remembered and a different one is typed over it. Together they cover loading, reuse, duplicates and order.

Cancelling in the first scenario is deliberate. If the first start finished, the second would meet channel files that already exist, and I do not know from this code whether the wizard then asks something. After Cancel the folder has no channel files, so a file found after the second start can only come from that start.

Starting twice exposes a weakness in StartPennant. It launches the program and then looks for a window by title. After an earlier start, the process may be gone while the X server has not yet processed the closed connection, so the old window could briefly still be found. The keys would then go to a dead window. Before launching, StartPennant now waits up to 5000 ms for Find to return 0, and returns 0 itself if the old window never goes. On a first start there is no such window, so the wait ends at its first check.

The walk through the pages also needs to be shared. At present the loop of Alt with n followed by Pause stands twice in the first test and once, with six turns, in the Cancel test. Two more tests, with two and four walks, would multiply it. I put it in Next, which takes the number of presses and returns an AssertionResult, in the way EndsByItself already does. It also fails at once when the program has ended, naming the press, where the present loops carry on sending keys.

The counts become kToAddress and kToSummary, both 3. Their sum is the 6 that the Cancel test uses now, so that test presses the same keys as before. The counts hold only while every viewer is ticked, and the comment on them says so.

Entering the address moves into EnterUploadAddress with the same keys: Shift with Tab twice, the text, then Tab to leave the field. An empty text means that the field is only visited. Write returns true for an empty string, because its loop has nothing to press, so this needs no special branch.

The second start of the first scenario uses that visit. Leaving the field runs the history rule, which adds text only when it is not yet in the list. Suppose kPCSelf is stored. The field shows it, the visit leaves it alone, and the value under PCInfo must still equal kPCSelf exactly. A duplicate would turn it into a list of two. The written file must contain the SELF attribute with the same address. Under the present tests neither outcome is looked at, because no second start happens.

For the second scenario I store kPCSelf under PCInfo with pushtest::Store before the program starts. That is cheaper than another full walk, and the Cancel scenario already proves that the real program writes this value. SetUp checks that the settings file does not exist, but it has run by then, so storing in the test body does not disturb it.

The newer address is kPCSelf with new- inserted after its last slash, so the file name pc.cdf becomes new-pc.cdf. The older address is then not a substring of the newer one, which matters because I search the stored text for both. An editable combo may complete what is typed from its items. Here the typed text departs from the remembered one at the letter n, so a completion cannot survive to the end.

With those values the file must hold SELF for new-pc.cdf and must not hold it for pc.cdf. The stored text must begin with the newer address and contain the older one somewhere after it. I do not compare the whole stored list, because its separator and quoting belong to the combo's own tests. Position is what matters to the user, since the first item is the one selected next time.

The Cancel checks are needed in two places now, so they go into ExpectNothingWritten: no channel files, and the editor's text equal to kPage. I add a comparison of the page's file on disk with kPage. The present Cancel test asks only the editor for its text, so a wizard that saved something over the file would go unnoticed there. The check that the history section exists stays in the Cancel test itself.

The tests that finish need the caret inside the body, so the call that places it after the greeting becomes PutCaretInBody with the same position and length. The checks of the first test stay as they are, apart from the SELF string being built by a small function. The cost of the new coverage is time: Pause waits up to 1200 ms after each step, and the Cancel scenario walks the wizard twice. If the test runner sets a tight limit per test, that limit still has to be checked against the longer one.

@@ -1,6 +1,8 @@
 // The real pennant program beside the real stand-in editor, on an X display
 // and session bus of their own, driven only by keys as a person would: the
 // accelerators of the wizard's buttons and typing into the focused field.
+// Some tests start the program again over the same home, where it finds the
+// addresses typed earlier.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,6 +26,13 @@
     "<html>\r\n<head>\r\n<title>News</title>\r\n</head>\r\n<body>\r\n<p>Hi</p>\r\n</body>\r\n</html>\r\n";
 const std::string kPennantTitle = "Pennant v1.01";
 constexpr char kPCSelf[] = "http://up.test/pc.cdf";
+// Presses of Next, with every viewer ticked: from the first page to the one
+// with the upload address, and from there to the summary.
+constexpr int kToAddress = 3;
+constexpr int kToSummary = 3;
+
+// The upload address as the channel file holds it.
+std::string SelfAttribute(const std::string& address) { return "SELF = \"" + address + "\""; }
 
 class PennantProgram : public ::testing::Test {
  protected:
@@ -53,6 +62,9 @@
 
   // Starts the program and waits until its window shows; returns the window.
   xcb_window_t StartPennant(Keys& keys) {
+    // The window of an earlier start may outlast its process for a moment;
+    // it must not be taken for the new one.
+    if (!WaitFor([&] { return keys.Find(kPennantTitle) == 0; }, 5000)) return 0;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // the private bus and home
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(x.display()));
@@ -80,6 +92,30 @@
   void Pause() {
     WaitFor([this] { return pennant.state() == QProcess::NotRunning; }, 1200);
   }
+  // Presses Next `times` times, with time for each page to show. Fails when
+  // the program ends on the way.
+  ::testing::AssertionResult Next(Keys& keys, xcb_window_t w, int times) {
+    for (int i = 1; i <= times; ++i) {
+      if (!keys.Alt(w, 'n')) return ::testing::AssertionFailure() << "the keyboard has no key for Next";
+      Pause();
+      if (pennant.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the wizard ended at press " << i << " of " << times << " of Next";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // On the page with the upload address: the focus, on Help since the window
+  // opened, goes back past the update hours to the address, whose text is
+  // then selected; typing replaces it, and Tab leaves the field, which puts
+  // the address into its history. An empty `address` only visits the field.
+  ::testing::AssertionResult EnterUploadAddress(Keys& keys, xcb_window_t w, const std::string& address) {
+    if (!keys.Press(w, Keys::kTab, Keys::kShift) || !keys.Press(w, Keys::kTab, Keys::kShift))
+      return ::testing::AssertionFailure() << "the keyboard has no Tab key";
+    Pause();
+    if (!keys.Write(w, address)) return ::testing::AssertionFailure() << "the keyboard cannot type " << address;
+    if (!keys.Press(w, Keys::kTab)) return ::testing::AssertionFailure() << "the keyboard has no Tab key";
+    Pause();
+    return ::testing::AssertionSuccess();
+  }
   // The program ends by itself: true when it did with code 0; else it is
   // killed, so a wizard stuck on a message never hangs the test.
   ::testing::AssertionResult EndsByItself() {
@@ -93,6 +129,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Puts the editor's caret just after "<p>Hi</p>".
+  void PutCaretInBody() {
+    const int caret = static_cast<int>(kPage.find("</p>") + 4);
+    DBusHostEditor::Create()->Invoke("setselection", {caret, 0});
+  }
+  // No channel file is there, and the page is as it was, both in the editor
+  // and on disk.
+  void ExpectNothingWritten() {
+    EXPECT_FALSE(fs::exists(pages / "iechannel.cdf"));
+    EXPECT_FALSE(fs::exists(pages / "pcchannel.cdf"));
+    EXPECT_EQ(DBusHostEditor::Create()->CallText("getalltext"), kPage);
+    EXPECT_EQ(ReadFile(page), kPage);
+  }
+
   PrivateXServer x;
   TempHome home;
   fs::path pages = fs::path(home.data()) / "Tendrel" / "Marquill" / "html files";
@@ -106,34 +156,17 @@
 }  // namespace
 
 TEST_F(PennantProgram, FinishWithEveryViewerWritesTheFilesFillsThePageAndEnds) {
-  // The caret just after "<p>Hi</p>".
-  const int caret = static_cast<int>(kPage.find("</p>") + 4);
-  DBusHostEditor::Create()->Invoke("setselection", {caret, 0});
+  PutCaretInBody();
   Keys keys(x.display());
   ASSERT_TRUE(keys.connected());
   const xcb_window_t w = StartPennant(keys);
   ASSERT_NE(w, 0u) << "pennant's window did not show";
 
-  // Intro, Main (all three viewers are ticked), Internet Explorer, PointCast.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(keys.Alt(w, 'n'));
-    Pause();
-  }
-  // The upload address has no default. The focus, on Help since the window
-  // opened, goes back past the update hours to the address, whose text is
-  // then selected; typing replaces it, and Tab leaves the field, which puts
-  // the address into its history.
-  ASSERT_TRUE(keys.Press(w, Keys::kTab, Keys::kShift));
-  ASSERT_TRUE(keys.Press(w, Keys::kTab, Keys::kShift));
-  Pause();
-  ASSERT_TRUE(keys.Write(w, kPCSelf));
-  ASSERT_TRUE(keys.Press(w, Keys::kTab));
-  Pause();
-  // Netcaster, Common, the summary; there the button reads "&Finish".
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(keys.Alt(w, 'n'));
-    Pause();
-  }
+  // The upload address is the one field without a default to rely on here.
+  ASSERT_TRUE(Next(keys, w, kToAddress));
+  ASSERT_TRUE(EnterUploadAddress(keys, w, kPCSelf));
+  // On the summary the button reads "&Finish".
+  ASSERT_TRUE(Next(keys, w, kToSummary));
   ASSERT_TRUE(keys.Alt(w, 'f'));
   ASSERT_TRUE(EndsByItself());
 
@@ -143,7 +176,7 @@
   EXPECT_NE(ie.find("HREF=\"http://maker.test/\""), std::string::npos) << ie;
   const std::string pc = ReadFile(pages / "pcchannel.cdf");
   EXPECT_EQ(pc.rfind("<CHANNEL", 0), 0u) << pc;
-  EXPECT_NE(pc.find(std::string("SELF = \"") + kPCSelf + "\""), std::string::npos) << pc;
+  EXPECT_NE(pc.find(SelfAttribute(kPCSelf)), std::string::npos) << pc;
 
   // The three buttons at the caret, in order, linking to the files by name.
   const std::string text = DBusHostEditor::Create()->CallText("getalltext");
@@ -174,21 +207,70 @@
   EXPECT_EQ(pushtest::Stored("CommonURL"), "");
 }
 
+TEST_F(PennantProgram, ANewlyTypedAddressIsUsedAndListedBeforeTheOlderOne) {
+  PutCaretInBody();
+  // One address is remembered already; the new one names another file in the
+  // same folder.
+  pushtest::Store("PCInfo", kPCSelf);
+  std::string newer = kPCSelf;
+  newer.insert(newer.rfind('/') + 1, "new-");
+  Keys keys(x.display());
+  ASSERT_TRUE(keys.connected());
+  const xcb_window_t w = StartPennant(keys);
+  ASSERT_NE(w, 0u) << "the wizard's window did not show";
+
+  ASSERT_TRUE(Next(keys, w, kToAddress));
+  ASSERT_TRUE(EnterUploadAddress(keys, w, newer));
+  ASSERT_TRUE(Next(keys, w, kToSummary));
+  ASSERT_TRUE(keys.Alt(w, 'f'));
+  ASSERT_TRUE(EndsByItself());
+
+  const std::string pc = ReadFile(pages / "pcchannel.cdf");
+  EXPECT_NE(pc.find(SelfAttribute(newer)), std::string::npos) << pc;
+  EXPECT_EQ(pc.find(SelfAttribute(kPCSelf)), std::string::npos) << pc;
+  const std::string stored = pushtest::Stored("PCInfo");
+  EXPECT_EQ(stored.rfind(newer, 0), 0u) << stored;
+  EXPECT_NE(stored.find(kPCSelf), std::string::npos) << stored;
+}
+
 TEST_F(PennantProgram, CancelEndsItLeavingThePageAndTheFolderAlone) {
   Keys keys(x.display());
   ASSERT_TRUE(keys.connected());
   const xcb_window_t w = StartPennant(keys);
   ASSERT_NE(w, 0u) << "pennant's window did not show";
   // Through to the summary, where Finish is one key away, then Cancel.
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(keys.Alt(w, 'n'));
-    Pause();
-  }
+  ASSERT_TRUE(Next(keys, w, kToAddress + kToSummary));
   ASSERT_TRUE(keys.Alt(w, 'c'));
   ASSERT_TRUE(EndsByItself());
 
-  EXPECT_FALSE(fs::exists(pages / "iechannel.cdf"));
-  EXPECT_FALSE(fs::exists(pages / "pcchannel.cdf"));
-  EXPECT_EQ(DBusHostEditor::Create()->CallText("getalltext"), kPage);
+  ExpectNothingWritten();
   EXPECT_NE(ReadFile(conf).find("[Push]"), std::string::npos) << "the histories are kept on Cancel too";
 }
+
+TEST_F(PennantProgram, AnAddressTypedBeforeCancelServesTheNextStart) {
+  PutCaretInBody();
+  Keys keys(x.display());
+  ASSERT_TRUE(keys.connected());
+  xcb_window_t w = StartPennant(keys);
+  ASSERT_NE(w, 0u) << "the wizard's window did not show";
+  ASSERT_TRUE(Next(keys, w, kToAddress));
+  ASSERT_TRUE(EnterUploadAddress(keys, w, kPCSelf));
+  ASSERT_TRUE(Next(keys, w, kToSummary));
+  ASSERT_TRUE(keys.Alt(w, 'c'));
+  ASSERT_TRUE(EndsByItself());
+  ExpectNothingWritten();
+  EXPECT_EQ(pushtest::Stored("PCInfo"), kPCSelf);
+
+  // The second start offers the address; the field is visited, not typed in.
+  w = StartPennant(keys);
+  ASSERT_NE(w, 0u) << "the wizard's window did not show again";
+  ASSERT_TRUE(Next(keys, w, kToAddress));
+  ASSERT_TRUE(EnterUploadAddress(keys, w, ""));
+  ASSERT_TRUE(Next(keys, w, kToSummary));
+  ASSERT_TRUE(keys.Alt(w, 'f'));
+  ASSERT_TRUE(EndsByItself());
+
+  const std::string pc = ReadFile(pages / "pcchannel.cdf");
+  EXPECT_NE(pc.find(SelfAttribute(kPCSelf)), std::string::npos) << pc;
+  EXPECT_EQ(pushtest::Stored("PCInfo"), kPCSelf) << "the address is listed once";
+}
